The demo can only show one bird-view state: it sets state 1 and stays there for the whole run. To look at another state or compare frame rates between states, one has to change the source and rebuild.

Add an optional `--states N,N,...` argument. The demo should show the listed states in order within the `--seconds` run time, in equal shares. With more than one state, it should also report the layout, frame count and frame rate per state at the end. A malformed list should give the usage text. Without the argument, the run and its output stay as they are.

The run part of `main` is fixed today. It calls `module->setBvState(1)` inside an `fprintf`, sleeps for `seconds`, and reads `GetFrameCount()` once. The state is a literal, so no command line can reach another one. The frame rate printed at the end is a single average over the run. `setBvState` takes any int and returns an int that the demo already prints as the layout, so the module offers what is needed and only the demo stands in the way.

The argument loop hides this from the user. It reads keys and values in pairs and skips an unknown key together with its value. Today `--states 1,2,3` is therefore accepted without a word, and with the default of 3 seconds the demo shows state 1 for the full 3 seconds. With the new lines the same command shows state 1 until 1000 ms, state 2 until 2000 ms and state 3 until 3000 ms, all counted from the moment the first state is set.

I read the list with a small `ParseStates` built on `std::from_chars`, not with `atoi` as the other numbers are. For those numbers an unreadable text becomes 0, and the check for values of zero or less then catches most mistakes. That trick does not work here, because 0 and negative numbers may well be states the module understands. Turning a typing error into state 0 would show something the user did not ask for. `std::from_chars` reports a missing or oversized number separately from its value, needs no locale and stops at the comma by itself. The file's headers already depend on C++17, since one of them uses `std::clamp`, so the integer form of `<charconv>` should be available.

`ParseStates` returns an empty vector for a list it cannot read, and the existing condition gets `states.empty()` as one more reason to print the usage text and return 2. An empty result cannot be confused with a valid list, because a valid list has at least one entry. For example, `1,3` gives two states, while `1,,3`, `1,` and `1,x` all give an empty vector and end with the usage text. A space after a comma is rejected as well, which is acceptable for a command-line value. I do not judge whether a number is a state the module knows, since the demo has no list of them and the returned layout is printed anyway.

For the timing, the obvious step would be a `sleep_for` of one share after every `setBvState`. I prefer deadlines measured from one start point. `setBvState` probably waits for the render thread, so its cost would add up over several states, and the final rate, which divides by `seconds`, would then be too high. With deadlines, a slow switch shortens the share of the state being switched to, and the run still ends at `seconds` unless the last switch itself takes longer than its share.

The deadline is computed as the total in milliseconds times the position, divided by the number of states. This avoids losing the remainder of an uneven division. With `--seconds 5` and two states the deadlines are 2500 ms and 5000 ms. With 1 second and three states they are 333, 666 and 1000 ms, so the last one still falls on the full second. The start point is taken after the first `setBvState` returns, which matches the present order of setting the state first and sleeping afterwards.

Each state gets its own measurement: the frame count just after the switch and again at the end of its share, with the time that really passed between the two. Using the real time instead of the nominal share keeps the per-state rate honest when a switch is slow. If a switch has used up its whole share, the sleep returns at once and the measured time can be close to zero, so the rate is printed as 0.0 when the time is not positive. Frames drawn during a switch belong to no state, so the per-state counts can add up to less than the total.

The default must not change for anyone who runs the demo from a script. `states` starts as a list holding just 1, so the layout line reads `layout after setBvState(1): ` followed by the layout, as before, and the sleep lasts the full `seconds`. The per-state lines appear after the total, and only when more than one state was shown, because for a single state they would mostly repeat it.

The comment about the approximate rate refers to the sleep in `main`, which moves into `ShowStates`, so it has to name the setting of the first state instead. The usage comment at the top and the usage text both need the new argument. The startup script still gets the same `SaveEvery` and `SaveLimit`, so with the default values the PNGs probably all come from the first state. Anyone who wants pictures of later states can raise `--save-every`.

A check of this change should pin down three things. A run without `--states` prints one layout line and no per-state lines. A run with `--states 1,2` prints two layout lines in that order and two per-state lines, and takes about as long as a run with one state. A list such as `1,,2` prints the usage text and returns 2 before any module is created.

@@ -2,8 +2,11 @@
 // demo scene for a few seconds, the scene saves a few frames as PNG.
 //
 //   birdview_module_demo --scene FILE --out DIR [--seconds N] [--save-every N]
-//                        [--saves N] [--width W] [--height H]
+//                        [--saves N] [--width W] [--height H] [--states N,N,...]
+//
+// --states lists the bird-view states to show in turn, in equal shares of the run (default 1).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,57 @@
     std::fflush(stderr);
 }
 
+// Reads a list such as "1,3,2"; empty when an entry is missing, not a number or too large.
+std::vector<int> ParseStates(const std::string& text)
+{
+    std::vector<int> states;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {  // ++ steps over the comma
+        int state = 0;
+        auto [next, error] = std::from_chars(at, end, state);
+        if (error != std::errc() || (next != end && *next != ',')) return {};
+        states.push_back(state);
+        if (next == end) return states;
+        at = next;
+    }
+}
+
+// What one state showed, from the return of its setBvState to the end of its share.
+struct StateRun {
+    int state, layout;
+    uint32_t frames;
+    double seconds;
+};
+
+// Shows the states in turn. The shares end at fixed times after the first state is set, so a slow
+// switch shortens the share of its own state and does not add to the run.
+std::vector<StateRun> ShowStates(const android::sp<android::BirdviewModule>& module,
+                                 const std::vector<int>& states, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<StateRun> runs;
+    Clock::time_point start;
+    for (int state : states) {
+        int layout = module->setBvState(state);
+        std::fprintf(stderr, "layout after setBvState(%d): %d\n", state, layout);
+        Clock::time_point shown = Clock::now();
+        if (runs.empty()) start = shown;
+        uint32_t before = module->GetFrameCount();
+        std::chrono::milliseconds shareEnd(1000LL * seconds * (runs.size() + 1) / states.size());
+        std::this_thread::sleep_until(start + shareEnd);
+        uint32_t frames = module->GetFrameCount() - before;
+        runs.push_back({state, layout, frames, std::chrono::duration<double>(Clock::now() - shown).count()});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string scene, out;
     int seconds = 3, saveEvery = 20, saves = 3, width = 1280, height = 720;
+    std::vector<int> states = {1};
     // Arguments are read in pairs, so a last key without a value is never looked at, and an
     // unknown key is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,13 +90,15 @@
         else if (key == "--saves") saves = std::atoi(value);
         else if (key == "--width") width = std::atoi(value);
         else if (key == "--height") height = std::atoi(value);
+        else if (key == "--states") states = ParseStates(value);
     }
     // A number that atoi cannot read becomes 0, so "--seconds abc" ends here with the usage text.
-    // The saves count is not checked and goes to the script as given.
+    // The saves count is not checked and goes to the script as given. A malformed state list is
+    // empty by now; the states themselves are not checked.
     if (scene.empty() || scene[0] != '/' || out.empty() || seconds <= 0 || saveEvery <= 0 || width <= 0 ||
-        height <= 0) {
+        height <= 0 || states.empty()) {
         std::fprintf(stderr, "usage: %s --scene /ABSOLUTE/FILE --out DIR [--seconds N] [--save-every N] "
-                             "[--saves N] [--width W] [--height H]\n", argv[0]);
+                             "[--saves N] [--width W] [--height H] [--states N,N,...]\n", argv[0]);
         return 2;
     }
     CameraPanels::Register();
@@ -73,10 +123,9 @@
     }
     SyntheticCameraSource source;
     source.Start(cameras, 33);
-    std::fprintf(stderr, "layout after setBvState(1): %d\n", module->setBvState(1));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<StateRun> runs = ShowStates(module, states, seconds);
     // Read before anything is stopped, so the shutdown adds no frames to the rate. Frames drawn
-    // before the sleep began count too, which makes the fps figure approximate.
+    // before the first state was set count too, which makes the fps figure approximate.
     uint32_t frames = module->GetFrameCount();
     // The order matters: the source stops writing first, then the render thread is told to stop
     // and joined, and only then are the surfaces released that both sides worked with.
@@ -86,6 +135,12 @@
     module->releaseCameraSurface();
     std::fprintf(stderr, "frames rendered: %u in %d s (%.1f fps); camera frames written: %u\n", frames, seconds,
                 double(frames) / seconds, source.FramesWritten());
+    if (runs.size() > 1) {  // for a single state the line above says it all
+        for (const StateRun& run : runs) {
+            std::fprintf(stderr, "state %d (layout %d): %u frames in %.1f s (%.1f fps)\n", run.state, run.layout,
+                        run.frames, run.seconds, run.seconds > 0 ? run.frames / run.seconds : 0.0);
+        }
+    }
     std::fprintf(stderr, "render size %dx%d; scene %d\n", module->GetWidth(), module->GetHeight(), module->getCurrentScene());
     // A run that drew nothing counts as failed, so a script can test the exit code without reading
     // the output.
